Creating a temporary file gets slower the more temporary files are already open. Each new one tries to claim every occupied registry slot before it reaches a free one, with an atomic write operation each time. Programs that hold many spool files at once, perhaps from several threads, should register a new file cheaply. Registry capacity and cleanup on interrupt must stay as they are.

ArmSlot always starts its search at slot 0 and runs compare_exchange_strong on each slot until one succeeds. Occupied slots gather at the low end, so the number of failed exchanges equals the number of occupied slots below the first free one. If 300 files are held in slots 0 to 299, the next call fails 300 times before it claims slot 300. Arming those 300 files one after another has already cost 0 + 1 + ... + 299 = 44850 failed exchanges. On common processors even a failed exchange takes the cache line for exclusive use, so threads that arm and disarm at the same time also slow each other down. The archive writer is probably where this matters, because it uses these files and may hold many of them together.

The search needs a better starting point, so I keep one atomic index next to SlotStates. After a claim it points to the slot that follows the claimed one, and after a release it points to the released slot. In the example with 300 held files the index is 300, and the next call succeeds on its first probe. A program that makes one file at a time still reuses slot 0, because each release moves the index back there. This matters because every slot has a 4096-byte path buffer, and an index that only moved forward would touch all of those buffers over time for no benefit.

The index is only a hint, and correctness must not depend on it. The loop still visits kSlots slots, wrapping around at the end, so -1 still means that one full pass found nothing free. Two threads may read the same index, or one may overwrite the other's value, but the compare-exchange still decides who owns a slot, and the loser moves on. Relaxed ordering is therefore enough for the index. I also load a slot's state before attempting the exchange, so that passing an occupied slot is a read instead of an atomic write. A free list would avoid walking altogether, but a lock-free one needs protection against reused heads, which is too much machinery for this registry.

Some walks remain. If slot 5 is released while the other 299 files stay open, the next call takes slot 5 at once and leaves the index at 6. The call after that reads the 294 occupied slots from 6 to 299 before it claims 300, where the present code makes 300 failed exchanges. Such a walk follows a release into a crowded range, not every creation, and it consists of loads. Files released in ascending order can also make later ones settle in higher slots than today, which touches a few more path buffers but stays within the fixed array.

The states keep their meaning: a slot goes from kFree to kClaimed, receives its path, and only then becomes kArmed. The interrupt cleanup therefore needs no change and never has to read the index. A test should hold several hundred files, release some from the middle, create more, and check that an interrupt leaves none of them behind. Filling the registry, releasing two files, the one in the higher slot last, and creating two others would pin down the wrap-around. Neither test should assert slot numbers, since which free slot is chosen is an internal detail.

@@ -34,15 +34,24 @@
 enum TSlotState : int { kFree, kClaimed, kArmed };
 std::array<std::atomic<int>, kSlots> SlotStates{};
 char SlotPaths[kSlots][kMaxPath];
+// Where the search for a free slot starts: after the slot claimed last, or at the one freed
+// last. Only a hint, which threads may overwrite for each other: the states alone tell who
+// owns a slot, and the handler never reads it.
+std::atomic<int> SlotHint{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the states lock-free");
 
 // Arms a slot for path: from now on an interrupt removes whatever is at path. -1 when no slot
 // is free or the path is too long to be kept.
 int ArmSlot(const std::string& path) {
   if (path.size() >= kMaxPath) return -1;
-  for (int i = 0; i < kSlots; ++i) {
+  const int first = SlotHint.load(std::memory_order_relaxed);
+  for (int step = 0; step < kSlots; ++step) {
+    const int i = (first + step) % kSlots;
+    // Read before the exchange: even one that fails takes the cache line from other threads.
+    if (SlotStates[i].load() != kFree) continue;
     int expected = kFree;
     if (!SlotStates[i].compare_exchange_strong(expected, kClaimed)) continue;
+    SlotHint.store((i + 1) % kSlots, std::memory_order_relaxed);
     std::memcpy(SlotPaths[i], path.c_str(), path.size() + 1);
     SlotStates[i].store(kArmed);
     return i;
@@ -51,7 +60,10 @@
 }
 
 void DisarmSlot(int slot) {
-  if (slot >= 0) SlotStates[slot].store(kFree);
+  if (slot < 0) return;
+  SlotStates[slot].store(kFree);
+  // The next file takes this slot again, so that few of the path buffers are ever touched.
+  SlotHint.store(slot, std::memory_order_relaxed);
 }
 
 void RemoveArmedFiles() {
